The hover buttons of a user row are laid out once, when showHoverButtons is called. If the row is resized while they are up, they stay at their old positions, and if the hand goes up or down, put-down stays as it was. The name is also fitted to its whole label, even where the buttons overlap it.

While the buttons are shown, they should follow the row's width and the raised hand, and the name should shorten to end before them, with the full text as its tool tip. When they hide, the name should get its full label back. Button positions and sizes for a given width must not change.

showHoverButtons works as a single snapshot. It reads width(), m_isSelf and isHandRaised() at the moment of the call, sets three geometries, and keeps nothing about what it was asked to show. Any later change to one of these inputs leaves the buttons as they were until somebody calls the function again.

Two such changes pass through this class. A Resize event reaches event(), which only calls showName, so the buttons do not move. setHandRaised only switches the visibility of label_handup, so put-down does not react. The receiver of sig_listItemEntered could call showHoverButtons again, but that signal is sent on entering the row, not on either of these changes.

Numbers make the first case clear. At a width of 300, put-down starts at 165, rename at 215 and more at 265. If the row shrinks to 200 while the mouse is over it, the present code leaves those positions alone: rename and more lie wholly outside the row, and put-down, which is 40 wide, is cut at the edge. With the new code the same resize puts put-down at 65, rename at 115 and more at 165.

The hand case matters because of what the button means. The host lowers a hand, setHandRaised(false) runs on the row, the icon disappears, and yet put-down still offers to lower a hand that is already down. The reverse also happens: a hand that goes up under the mouse gives the host no put-down until the row is entered again. The user page does call setHandRaised(false) on its rows, so this is an ordinary sequence.

The name has a related weakness. showName passes the label to set_elided_text, which cuts the text to the label's width and takes no account of the buttons. The buttons are in no layout and are created after the form's widgets, so they are drawn on top. How far label_name reaches under them depends on the form and still has to be checked there, but wherever they overlap, the end of a long name is hidden, and that end holds the marks showName tries to keep whole.

To lay the buttons out again, the row has to remember the last request, including hostView, which it cannot work out for itself. I store this as one small value with three states: hidden, shown for a guest, and shown for the host. Two separate booleans would allow a meaningless combination, namely hidden but in host view.

A private member would be the usual home for that value, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the row does the job within this file. A row that has never had its buttons requested has no such property, and an invalid QVariant converts to 0, which is the hidden state, so the constructor needs no extra step. Setting the property sends a DynamicPropertyChange event, which event() passes straight on to QWidget.

refresh_hover_buttons reads that state and, if the buttons are shown, calls the public showHoverButtons with the same arguments. This keeps one layout routine instead of a second copy for resizing. It returns whether it did anything, because showHoverButtons now fits the name as its last step. The Resize branch therefore calls showName itself only when the buttons are hidden, and the name is fitted once per resize in both cases.

I considered putting the buttons in a layout so that Qt would move them. That would handle the width but not the hand, and it would mean either changing the form or laying a container over the row, which might then take mouse events meant for the row. The offsets are fixed numbers already, so I keep them as a small table of distance from the right edge, top, width and height. The old comment's figures for a width of 300 move next to that table, where they can be compared with it.

For the name, uncovered_width maps the label's rectangle into the row's coordinates and checks it against each button that is not hidden. If a button intersects the label, the usable width ends 4 pixels before that button. The result never drops below 0, so a label that begins under a button does not produce a negative width. I check isHidden rather than isVisible, because a button in a row that is not on screen still has a place to respect, the same reasoning that isHandRaised follows.

As an example, suppose the label starts at 50 and is 200 wide in a row of 300. At present the name is fitted to the label with no regard for the buttons, whether they are up or not. With rename and more shown, the new width is 215 − 4 − 50, which is 161. With put-down shown as well, it is 165 − 4 − 50, which is 111. If the hand goes down while the mouse stays, put-down hides and the name widens to 161 again.

When the width is restricted, I call elided_keeping_end directly, because set_elided_text always works from the label's own width. Resizing the label instead would conflict with whatever layout the form gives it. The direct call has to maintain the tool tip too, so it sets the whole text when something was cut and clears it otherwise, the same rule set_elided_text follows. When the buttons are hidden or do not touch the label, set_elided_text is still used exactly as today.

The cases that should stay as they are do so. The Leave branch still calls showHoverButtons(false, false), which hides the three buttons and now also gives the name its full label again. nameText() is unaffected, since only the label's text is shortened. Put-down still requires the host's view, another person's row and a raised hand. A call to setHandRaised on a row whose buttons are hidden changes only the icon. The length of the marks is still computed from m_nameText and the user's name, so a receiver that replaces the user should still call updateDisplayName afterwards, as it must for resizing already.

A test should show the buttons in host view with a raised hand at a width of 300, resize to 200, and expect left edges of 65, 115 and 165. It should lower and raise the hand without a new showHoverButtons call and check that put-down follows, while the guest view and the user's own row never show it. With a long name and a label that reaches under the buttons, it should check that the text is shortened with the whole name as its tool tip, and that a Leave event restores the earlier text. A final check is that resizing and raising the hand on a row never hovered bring up no button.

@@ -3,7 +3,8 @@
  * and buttons that appear on hover. Name, role and width feed one label, so updateDisplayName
  * builds the full text and showName fits it again after each resize. The row carries out no user
  * action itself: its buttons emit signals with the user's id, and entering it only reports the
- * row, so a receiver must call showHoverButtons.
+ * row, so a receiver must call showHoverButtons. While the buttons are shown, the row lays them
+ * out again when its width or its raised hand changes, and the name gives way to them.
  */
 #include "modules/cuseritem.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPixmapCache>
 #include <QPushButton>
 
@@ -47,6 +50,63 @@
     }
     return pixmap;
 }
+
+namespace {
+
+// How the hover buttons were last asked for. The row keeps it as a dynamic property, so that they
+// can be laid out again without a new call from outside.
+enum HoverView { HoverHidden = 0, HoverGuest = 1, HoverHost = 2 };
+const char kHoverViewProperty[] = "hoverView";
+
+// The place of a hover button; its left edge is counted back from the right edge of the row.
+struct HoverPlace {
+    int fromRight, top, width, height;
+};
+
+// At a width of 300, put-down starts at 165, rename at 215 and more at 265, with gaps of 10.
+const HoverPlace kPutdownPlace = {135, 5, 40, 30};
+const HoverPlace kRenamePlace = {85, 5, 40, 30};
+const HoverPlace kMorePlace = {35, 9, 26, 22};
+
+// The pixels left free between a shortened name and the button after it.
+const int kNameGap = 4;
+
+HoverView hover_view(const QWidget* row)
+{
+    // A row whose buttons were never asked for has no such property, which reads as 0.
+    return static_cast<HoverView>(row->property(kHoverViewProperty).toInt());
+}
+
+void place_hover_button(QPushButton* button, const HoverPlace& place, int rowWidth, bool visible)
+{
+    if (visible)
+        button->setGeometry(rowWidth - place.fromRight, place.top, place.width, place.height);
+    button->setVisible(visible);
+}
+
+// Lays shown buttons out again, the name with them; false when they are hidden.
+bool refresh_hover_buttons(CUserItem* row)
+{
+    const HoverView view = hover_view(row);
+    if (view == HoverHidden)
+        return false;
+    row->showHoverButtons(true, view == HoverHost);
+    return true;
+}
+
+// The width of the label from its left edge up to the first shown button that overlaps it.
+int uncovered_width(const QWidget* row, const QLabel* label, const QList<QPushButton*>& buttons)
+{
+    const QRect area(label->mapTo(row, QPoint(0, 0)), label->size());
+    int width = area.width();
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden() && button->geometry().intersects(area))
+            width = qMin(width, button->x() - kNameGap - area.left());
+    }
+    return qMax(width, 0);
+}
+
+}  // namespace
 
 CUserItem::CUserItem(kovi::orv::User user, QWidget* parent)
     : QWidget(parent), ui(new Ui::useritem), m_user(std::move(user))
@@ -118,9 +178,20 @@
 {
     // A long name gives way to "…" before its marks; the marks stay whole.
     const QString name = QString::fromUtf8(m_user.userName.data(), int(m_user.userName.size()));
-    // The last argument is the length of the marks: "Ann(me)" has 7 characters and the name 3, so
-    // the final 4 are kept.
-    set_elided_text(ui->label_name, m_nameText, m_nameText.size() - name.size());
+    // The length of the marks: "Ann(me)" has 7 characters and the name 3, so the final 4 are kept.
+    const int marks = int(m_nameText.size() - name.size());
+    QLabel* label = ui->label_name;
+    if (hover_view(this) != HoverHidden) {
+        const int width = uncovered_width(this, label, {m_putdownButton, m_renameButton, m_moreButton});
+        if (width < label->width()) {
+            // set_elided_text would use the whole label, so the text and its tool tip are set here.
+            const QString shown = elided_keeping_end(m_nameText, marks, label->fontMetrics(), width);
+            label->setText(shown);
+            label->setToolTip(shown == m_nameText ? QString() : m_nameText);
+            return;
+        }
+    }
+    set_elided_text(label, m_nameText, marks);
 }
 
 void CUserItem::setMicrophoneOn(bool on)
@@ -156,6 +227,8 @@
 void CUserItem::setHandRaised(bool raised)
 {
     ui->label_handup->setVisible(raised);
+    // Put-down depends on the hand, so buttons already shown follow it at once.
+    refresh_hover_buttons(this);
 }
 
 bool CUserItem::isHandRaised() const
@@ -172,27 +245,16 @@
 
 void CUserItem::showHoverButtons(bool show, bool hostView)
 {
-    if (!show) {
-        m_renameButton->hide();
-        m_moreButton->hide();
-        m_putdownButton->hide();
-        return;
-    }
-    // The buttons are placed from the right edge at the current width: at 300, rename starts at
-    // 215, more at 265 and put-down at 165, with gaps of 10 between them.
+    const HoverView view = !show ? HoverHidden : (hostView ? HoverHost : HoverGuest);
+    setProperty(kHoverViewProperty, int(view));
     const int w = width();
-    m_renameButton->setGeometry(w - 85, 5, 40, 30);
-    m_renameButton->show();
-    m_moreButton->setGeometry(w - 35, 9, 26, 22);
-    m_moreButton->show();
+    place_hover_button(m_renameButton, kRenamePlace, w, show);
+    place_hover_button(m_moreButton, kMorePlace, w, show);
     // Put-down is offered only in the host's view, for someone else's row and while the hand is
     // up; otherwise it is hidden, as it may still be showing from an earlier call.
-    if (hostView && !m_isSelf && isHandRaised()) {
-        m_putdownButton->setGeometry(w - 135, 5, 40, 30);
-        m_putdownButton->show();
-    } else {
-        m_putdownButton->hide();
-    }
+    place_hover_button(m_putdownButton, kPutdownPlace, w, view == HoverHost && !m_isSelf && isHandRaised());
+    // The name ends before the buttons, or has its whole label again once they are hidden.
+    showName();
 }
 
 void CUserItem::slot_renameUser()
@@ -222,7 +284,8 @@
         emit sig_listItemEntered(this);
     else if (event->type() == QEvent::Leave)
         showHoverButtons(false, false);
-    else if (event->type() == QEvent::Resize)
+    else if (event->type() == QEvent::Resize && !refresh_hover_buttons(this))
+        // Shown buttons fit the name as they are laid out again; without them it is fitted here.
         showName();
     return QWidget::event(event);
 }
